Loading a plain file shown as it is sets aside room in the line index ahead of the lines still to come, so the index is not copied over and over as it grows. Files that have to be decoded, such as UTF-16, and rich texts get no such room for the text they end up as. There the index still grows step by step, at a moment when the load also holds other large buffers. Please give both kinds of load room for their lines ahead of time, without changing the resulting text or anything reported about it.

CTextLoader::ReserveLines already explains the problem in its comment: when the line index grows a line at a time, it holds an old and a new copy of itself at each of many steps. The function avoids this by estimating the final line count from the lines read so far and asking m_text for that much room. It works only on m_text, however, which holds the bytes as they come from the file.

When the encoding has to be decoded, Finish builds a second document called decoded. That document gets room for its bytes through LoadRoom(size), but nothing for its lines. Each piece is appended and the index grows however the component grows it. The timing is poor as well, because m_text is released only after decoding succeeds. The raw bytes, the decoded bytes and two copies of a growing index can therefore all be in memory together.

LoadRichText has the same gap. It creates a styled document with LoadRoom(text.size()) and appends the whole text in one call, while the string from the RTF reader is still alive. A machine-written rich text can have a very large number of short lines, and its index gets no room ahead of them.

For the decoded case, the existing estimate fits without change. The final size is known exactly from DecodedSize, done counts the bytes decoded so far, and decoded.LineCount() gives the lines so far. So I move the body of ReserveLines into a local function, ReserveLinesAhead, which takes the document, the bytes read, the expected size and the room already given. The member function stays, because the class declares it, and it simply forwards m_text, m_nSizeHint and m_nReservedLines. The thresholds and the arithmetic stay the same, so loading raw bytes reserves what it reserves today.

I considered taking the line count from m_text, which has already indexed the raw bytes. That would probably do for a single-byte encoding, but in UTF-16 the CR and LF of one line end are separated by a zero byte, so the raw index would count two lines where the decoded text has one. A byte 0x0A can also be half of an unrelated character. Measuring the decoded text itself avoids these special cases.

I also considered counting the decoded lines exactly before appending them. That would mean decoding twice or keeping the entire decoded text in another buffer, which defeats the purpose. The estimate costs one LineCount call per piece and usually returns early.

The rich text is different, since the whole string is in memory before the document is created. An estimate would be pointless there, so a small function, LineRoom, counts the lines in one pass and adds a little spare. It counts a CR LF as one line end and a lone CR or a lone LF as one each, so a text that mixes them gets the right count. The spare is a sixty-fourth of the lines plus 1024, in the same spirit as LoadRoom, so that the first new lines typed should not force the index to be copied.

Take a decoded text of 100,000,000 bytes with 40 bytes per line, and suppose the pieces are 1,000,000 bytes each. Today ReserveLines is never called on decoded. With the change, LineCount is 25,001 after the first piece and the estimate with its margin is about 3.1 million, but the cap of eight times the lines plus 1,048,576 limits the room to 1,248,584. The next request comes at 45,000,000 bytes, when 1,125,001 lines plus an eighth reach that figure, and it asks for about 3,125,000. That covers the final 2,500,001 lines, so two requests are enough.

For a small rich text whose string is "one\r\ntwo\rthree", the present lines append it with no room requested. LineRoom finds two line ends, hence three lines, and returns 3 + 0 + 1024 = 1027, which is requested before Append. An empty string gives one line and a room of 1025. A CR as the very last byte is counted without reading past the end, because the index is compared with n first.

In the decoding callback the order matters. Append still decides whether decoding goes on: when it fails the callback returns false at once and no room is requested, so Finish gives no text exactly as before. Progress is still reported before the append, with the same values. On the last piece done equals size, so the early return applies and nothing is reserved for lines that will not come. A text that arrives in a single piece therefore gets no request at all, which is harmless because no later growth remains.

The cost is some memory held as spare. The estimate allows a quarter more than the lines it expects, and a file whose beginning is denser in lines than the rest can end up with more, though never beyond the cap derived from the lines already seen. That is the compromise raw loads already make, and I see no reason for decoded text to differ. CTextDocument::ReserveLines returns nothing, so a failed reservation cannot be noticed here. It is probably handled the way it is for raw loads, but that still has to be checked.

CTextDocument offers no way to ask how much room its index has, so a test cannot pin the reservation directly. What it should pin is that nothing else moves: a UTF-16 text with many short lines, long enough to be decoded in several pieces, should come back with the same bytes and the expected LineCount. A rich text with many paragraphs should do the same, and so should one whose source uses CR LF. The control and the existing tests call LoadRichText and Finish with the signatures they have now, and those remain as they are.

@@ -6,6 +6,37 @@
 namespace {
 // How much is handed on at a time when writing.
 constexpr long kWritePiece = 1 << 18;
+
+// Gives the line index of `text` room for the lines coming, once `read` of the about `size` bytes
+// it is to hold have been appended; `reserved` is the room given so far, kept up to date here.
+void ReserveLinesAhead(CTextDocument& text, int64_t read, int64_t size, long& reserved) {
+    // Grown a line at a time, the line index holds an old and a new copy of itself at each of
+    // many steps; so it is given room ahead, from the lines read so far and where they lead at
+    // that rate. Never more than a few times the lines read, though: the start of a text may
+    // be unlike the rest (a page of blank lines before long ones), and room is memory.
+    const long lines = text.LineCount();
+    if (size <= read || lines + lines / 8 < reserved)
+        return;
+    const double expected =
+        static_cast<double>(lines) / static_cast<double>(read) * static_cast<double>(size);
+    const double room = std::min({expected * 1.25, 8.0 * static_cast<double>(lines) + (1 << 20),
+                                  static_cast<double>(size)});
+    if (room > static_cast<double>(reserved)) {
+        reserved = static_cast<long>(room);
+        text.ReserveLines(reserved);
+    }
+}
+
+// The room to give the line index of a text that is all there: its lines (one more than its line
+// ends, each a CR LF, a lone CR or a lone LF), and some to spare for the first edits.
+long LineRoom(const char* data, size_t n) {
+    long lines = 1;
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n')))
+            ++lines;
+    }
+    return lines + lines / 64 + 1024;
+}
 } // namespace
 
 std::optional<LoadedRichText> LoadRichText(std::string&& source, long wrapLimit) {
@@ -22,6 +53,8 @@
     loaded.overlongLine = longLine.Found();
     loaded.markerByte = std::memchr(text.data(), 1, text.size()) != nullptr;
     loaded.text = CTextDocument::WithRoom(LoadRoom(text.size()), true);
+    // The whole text is there to be counted, so the line index gets its room at once.
+    loaded.text.ReserveLines(LineRoom(text.data(), text.size()));
     if (!loaded.text.Append(text.data(), static_cast<long>(text.size())))
         return std::nullopt;
     std::string().swap(text);
@@ -67,21 +100,7 @@
 }
 
 void CTextLoader::ReserveLines(long read) {
-    // Grown a line at a time, the line index holds an old and a new copy of itself at each of
-    // many steps; so it is given room ahead, from the lines read so far and where they lead at
-    // that rate. Never more than a few times the lines read, though: the start of a file may
-    // be unlike the rest (a page of blank lines before long ones), and room is memory.
-    const long lines = m_text.LineCount();
-    if (m_nSizeHint <= read || lines + lines / 8 < m_nReservedLines)
-        return;
-    const double expected =
-        static_cast<double>(lines) / static_cast<double>(read) * static_cast<double>(m_nSizeHint);
-    const double room = std::min({expected * 1.25, 8.0 * static_cast<double>(lines) + (1 << 20),
-                                  static_cast<double>(m_nSizeHint)});
-    if (room > static_cast<double>(m_nReservedLines)) {
-        m_nReservedLines = static_cast<long>(room);
-        m_text.ReserveLines(m_nReservedLines);
-    }
+    ReserveLinesAhead(m_text, read, m_nSizeHint, m_nReservedLines);
 }
 
 double CTextLoader::ReadShare() const {
@@ -109,12 +128,20 @@
             return std::nullopt;
         CTextDocument decoded = CTextDocument::WithRoom(LoadRoom(size));
         size_t done = 0;
+        // The decoded text has a line index of its own, which grows while the file's bytes are
+        // still held: it is given room ahead as well.
+        long reservedLines = 0;
         const bool ok = DecodeToUtf8(out.encoding, raw, static_cast<size_t>(m_nTotal),
                                      [&](const QByteArray& piece) {
                                          done += static_cast<size_t>(piece.size());
                                          progress(static_cast<double>(done) /
                                                   static_cast<double>(std::max<size_t>(size, 1)));
-                                         return decoded.Append(piece.constData(), piece.size());
+                                         if (!decoded.Append(piece.constData(), piece.size()))
+                                             return false;
+                                         ReserveLinesAhead(decoded, static_cast<int64_t>(done),
+                                                           static_cast<int64_t>(size),
+                                                           reservedLines);
+                                         return true;
                                      });
         if (!ok)
             return std::nullopt;
